The platform tests say more in their comments than they check. The release tables stop at a 32-bit processor and x86_64, so a release wrongly accepted on ia64 would go unnoticed. The hypervisor table tries most products on one or two processors, although its comment says that two of them are not accepted at all. When a row fails, its test has only a number for a name, and the message does not say which processor was asked about. Every listed text should be checked on a 32-bit processor, x86_64 and ia64, and a failure should name both the text and the processor.

The parameterised tests here describe a small matrix: a text that identifies the host on one axis and a processor on the other. RedHatReleases and SuSEReleases walk through two columns of it. Each writes the release file, installs a uname that prints i586, compares the answer with on32Bit, then does the same for x86_64 with on64Bit. A third processor, ia64, matters as well, because it is the 64-bit one that must be refused, and neither of these suites asks about it.

The only release texts tried on ia64 near these tables are the one in EnterpriseReleasesRunOnBothKindsOfProcessors, which is accepted on i686 and x86_64 and refused on ia64, and the one in TheProcessorIsAskedOnce_HoweverManyRowsFit, which is a Red Hat text too and is refused on ia64. A mistake that let a single SuSE release through on ia64 would therefore pass SuSEReleases without a sound. The header promises support only on a supported processor, so that is a gap in the very thing these tests are meant to pin down.

The hypervisor table has the same gap in another form. EsxRow carries one processor and one answer, so each combination is a row that somebody has to remember to write. Product 2.5.1 has rows for i686 and x86_64, 3.0.0 has all three, 3.5.0 has only x86_64, and the Workstation product has only i686. The comment above the table says that the last two are not accepted at all, yet each is refused on just one processor in the rows.

Diagnosis is the other weakness. The instantiations pass no name generator, so googletest numbers the rows, and somebody who reads a failing test name has to count through the table to find the text. The expectations on IsPlatformSupported in the parameterised bodies carry no message either. The line number tells which of the two checks failed in the release suites, but in EsxReleases one line serves every processor.

I want one place that knows which processors a text is tried on. A common fixture, Releases, takes the role of PlatformSupport plus WithParamInterface<Row>, and its ExpectAsListed checks the 32-bit processor against on32Bit, x86_64 against on64Bit, and ia64 against false. Each suite then only puts its text on the host and calls ExpectAsListed. Below that sits ExpectOn in PlatformSupport, which sets the processor, compares the answer and adds the processor's name to the message.

I considered a third boolean in Row for ia64. It would be false in every row, which makes the tables wider and invites somebody to copy a wrong value. A fixed false in ExpectAsListed, with a comment at Row that says why there is no such column, states the rule once. If a release is ever supported on ia64, that is the moment for a column. Replacing the two booleans with an enumeration would also be possible, but it would touch every row without checking anything more.

The new ia64 expectations have to hold for the program as it stands, so I have to justify them. An enterprise text that is accepted on both kinds of processor is refused on ia64, and so is the 3.0.0 product, which is also accepted on both. If ia64 counted as either kind, those would be accepted. A text that is accepted on 32-bit only, or on neither, has even less reason to pass there. That the program sorts processors into kinds shared by its rows is my inference, but it is probably right given these answers.

The 32-bit processor has to stay a parameter of ExpectAsListed. The release suites use i586, while the hypervisor table uses i686, and nothing in that table says how i586 behaves there. Unifying the two names would either drop a check that exists today or expect something that I have no ground for. So RedHatReleases and SuSEReleases pass i586 and EsxReleases passes i686.

With that, EsxRow is no longer needed, and its seven rows become four of type Row. Take the 3.5.0 product. Under the present lines it yields a single check, x86_64 with the answer false. Under the new ones the row holds false and false, and the test asks about i686, x86_64 and ia64 and expects false each time. The 3.0.0 row holds true and true, which gives true, true and false, exactly the answers of its three present rows. No existing combination is lost, and 2.5.1 gains ia64.

For the test names I derive the suffix from the text instead of adding a name to each row. NameOf keeps letters and digits and writes one underscore for each run of other characters. The last SuSE row ends in "VERSION = 10.1", where a bare index stands today, and its test name will end in VERSION_10_1. Googletest accepts only letters, digits and underscores in such a suffix, and a newline inside a SuSE text is turned into an underscore like any other separator.

Names must also be unique within an instantiation, or googletest aborts at start-up. Two texts that differ only in punctuation would collide, but texts that differ in a digit or in the case of a letter do not, and that is how entries of these tables should differ. A text that is listed twice would now be rejected, which I welcome. The character goes through unsigned char before std::isalnum, because a negative char is undefined there, and <cctype> has to be included for it.

Repeated calls of Processor within one test are safe. StandIns::Add removes the old script and writes a new one, and the tests already rely on that when they move from one processor to the next. The comment on Processor points to the loop as the caller, which is no longer precise once ExpectOn does the calling, so it needs a new wording. The enterprise loop can use ExpectOn too, and then its ia64 failure names the processor as its other failures already do.

One single test deserves the same treatment. ARowThatFailsDoesNotStopTheSearch uses a release 8.0 text with two code names and asks only about i686. A search that goes on past a row that does not fit could also end in too generous an answer, so the test should pin down that x86_64 and ia64 stay refused. Red Hat Linux releases up to 9 are supported on 32-bit only, according to the comment at the table, so both answers are false.

What changes for somebody who runs the tests is the set of names: numbered suffixes give way to readable ones, and the hypervisor suite has four tests instead of seven, each with three checks. A filter somewhere that selects a row by its number would no longer match, which still has to be checked, although such a filter is unlikely. The suite names, the test name AreSupportedAsListed and the instantiation name All stay as they are, so filters on those keep working.

@@ -1,4 +1,5 @@
 // Which hosts count as supported platforms, and what is asked of them to tell.
+#include <cctype>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
         for (const char* path : {"/etc/redhat-release", "/etc/SuSE-release", "/usr/bin/vmware"}) unlink(path);
     }
 
-    // Installs a uname that prints the given name. The loop below calls this again between checks,
+    // Installs a uname that prints the given name. ExpectOn calls this again for each processor,
     // and each check sees the latest name.
     void Processor(const std::string& name) { m_standIns.Add("uname", "echo '" + name + "'"); }
     // The release text gets a trailing newline, as the line of a release file has. SuSE texts
@@ -32,6 +33,13 @@
         testfiles::Write("/usr/bin/vmware", "#!/bin/sh\necho '" + text + "'\n", 0755);
     }
 
+    // Gives the host another processor and checks the answer for it. The host's files stay as they
+    // are. A failure names the processor.
+    void ExpectOn(const std::string& processor, bool supported) {
+        Processor(processor);
+        EXPECT_EQ(IsPlatformSupported(), supported) << "on " << processor;
+    }
+
     // Records the calls made to the installed commands. Calls() gives them one per line, e.g.
     // "uname -p\n".
     testsupport::StandIns m_standIns;
@@ -51,30 +59,49 @@
 // spaces), but ia64 is refused.
 TEST_F(PlatformSupport, EnterpriseReleasesRunOnBothKindsOfProcessors) {
     RedHat("Red Hat Enterprise Linux AS release 3 (Taroon Update 2)");
-    for (const char* processor : {"i686", "x86_64", "unknown", " Athlon "}) {
-        Processor(processor);
-        EXPECT_TRUE(IsPlatformSupported()) << processor;
-    }
-    Processor("ia64");
-    EXPECT_FALSE(IsPlatformSupported());
-}
-
-// A release text, with the expected answer on a 32-bit processor (checked as i586) and on a 64-bit
-// one (checked as x86_64).
+    for (const char* processor : {"i686", "x86_64", "unknown", " Athlon "}) ExpectOn(processor, true);
+    ExpectOn("ia64", false);
+}
+
+// The text of a release file or of a hypervisor's product, with the expected answer on a 32-bit
+// processor and on a 64-bit one (checked as x86_64). There is no column for ia64, because no text
+// is supported there.
 struct Row {
     const char* text;
     bool on32Bit;
     bool on64Bit;
 };
 
-class RedHatReleases : public PlatformSupport, public testing::WithParamInterface<Row> {};
-// Both processors are checked against the same release file, one after the other.
+// The end of the name of a row's test: the letters and digits of its text, with one underscore for
+// whatever stands between them. Two rows of a table must not come to the same name.
+std::string NameOf(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char character : std::string(info.param.text)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+/// A host that is described by a row of a table.
+class Releases : public PlatformSupport, public testing::WithParamInterface<Row> {
+  protected:
+    // Checks the three processors against the same host, one after the other. The tables differ in
+    // the 32-bit processor that they are checked with.
+    void ExpectAsListed(const std::string& processor32Bit) {
+        ExpectOn(processor32Bit, GetParam().on32Bit);
+        ExpectOn("x86_64", GetParam().on64Bit);
+        ExpectOn("ia64", false);
+    }
+};
+
+class RedHatReleases : public Releases {};
 TEST_P(RedHatReleases, AreSupportedAsListed) {
     RedHat(GetParam().text);
-    Processor("i586");
-    EXPECT_EQ(IsPlatformSupported(), GetParam().on32Bit);
-    Processor("x86_64");
-    EXPECT_EQ(IsPlatformSupported(), GetParam().on64Bit);
+    ExpectAsListed("i586");
 }
 // Red Hat Linux 7.2 to 9 and the 2.1 editions are accepted on 32-bit only. Enterprise AS, WS and
 // ES 3 and 4 are accepted on both. An unknown edition "XX", "release 9.1" and a text without a
@@ -97,15 +124,13 @@
                     Row{"Red Hat Enterprise Linux ES release 4 (Nahant)", true, true},
                     Row{"Red Hat Enterprise Linux XX release 4 (Nahant)", false, false},
                     Row{"Red Hat Linux release 9.1 (Shrike)", false, false},
-                    Row{"Red Hat Linux (Shrike)", false, false}));
-
-class SuSEReleases : public PlatformSupport, public testing::WithParamInterface<Row> {};
+                    Row{"Red Hat Linux (Shrike)", false, false}),
+    NameOf);
+
+class SuSEReleases : public Releases {};
 TEST_P(SuSEReleases, AreSupportedAsListed) {
     SuSE(GetParam().text);
-    Processor("i586");
-    EXPECT_EQ(IsPlatformSupported(), GetParam().on32Bit);
-    Processor("x86_64");
-    EXPECT_EQ(IsPlatformSupported(), GetParam().on64Bit);
+    ExpectAsListed("i586");
 }
 // The release name and the VERSION line have to agree: "SuSE Linux 8.1" with "VERSION = 8.0" is
 // refused. Spelling counts too: "SUSE LINUX Enterprise Server 9" passes, but "SUSE Linux
@@ -138,37 +163,32 @@
                     Row{"SuSE Linux 9.3 (i386)\nVERSION = 9.2", false, false},
                     Row{"SuSE Linux 9.0 (i386)\nVERSION = 9.3", false, false},
                     Row{"SUSE LINUX 10.1 (X86-64)\nVERSION = 10.0", false, false},
-                    Row{"SUSE LINUX 10.0 (X86-64)\nVERSION = 10.1", false, false}));
-
-// The product line printed by the vmware program, the processor name, and the expected answer.
-struct EsxRow {
-    const char* product;
-    const char* processor;
-    bool supported;
-};
-class EsxReleases : public PlatformSupport, public testing::WithParamInterface<EsxRow> {};
+                    Row{"SUSE LINUX 10.0 (X86-64)\nVERSION = 10.1", false, false}),
+    NameOf);
+
+// The text of a row is the product line printed by the vmware program.
+class EsxReleases : public Releases {};
 TEST_P(EsxReleases, AreSupportedAsListed) {
-    Hypervisor(GetParam().product);
-    Processor(GetParam().processor);
-    EXPECT_EQ(IsPlatformSupported(), GetParam().supported);
+    Hypervisor(GetParam().text);
+    ExpectAsListed("i686");
 }
 // ESX 2.5.1 is accepted on i686 only, and ESX 3.0.0 on i686 and x86_64 but not ia64. ESX 3.5.0 and
 // a Workstation product are not accepted at all.
 INSTANTIATE_TEST_SUITE_P(All, EsxReleases,
-                         testing::Values(EsxRow{"VMware ESX Server 2.5.1 build-13057", "i686", true},
-                                         EsxRow{"VMware ESX Server 2.5.1 build-13057", "x86_64", false},
-                                         EsxRow{"VMware ESX Server 3.0.0 build-27701", "i686", true},
-                                         EsxRow{"VMware ESX Server 3.0.0 build-27701", "x86_64", true},
-                                         EsxRow{"VMware ESX Server 3.0.0 build-27701", "ia64", false},
-                                         EsxRow{"VMware ESX Server 3.5.0 build-64607", "x86_64", false},
-                                         EsxRow{"VMware Workstation 3.0.0 build-1", "i686", false}));
+                         testing::Values(Row{"VMware ESX Server 2.5.1 build-13057", true, false},
+                                         Row{"VMware ESX Server 3.0.0 build-27701", true, true},
+                                         Row{"VMware ESX Server 3.5.0 build-64607", false, false},
+                                         Row{"VMware Workstation 3.0.0 build-1", false, false}),
+                         NameOf);
 
 // The text partly fits more than one release row. A row that fails to fit does not end the check,
-// and the answer on i686 is true.
+// and the answer on i686 is true. Going on does not make it too generous: release 8.0 is for 32-bit
+// processors only, so x86_64 and ia64 are refused.
 TEST_F(PlatformSupport, ARowThatFailsDoesNotStopTheSearch) {
     RedHat("Red Hat Linux release 8.0 (Shrike Psyche)");
-    Processor("i686");
-    EXPECT_TRUE(IsPlatformSupported());
+    ExpectOn("i686", true);
+    ExpectOn("x86_64", false);
+    ExpectOn("ia64", false);
 }
 
 // The line names the AS, ES and WS editions of release 4, so it fits three rows, none of which
